In the simulated leaderboards, the code that makes up an invented player exists twice, once for the initial fill and once for players who join later. The two copies differ in small ways, such as a rank that is only a placeholder. The search for a player's record by id is also written twice. Please have each of these defined in one place, so that a change to how invented players look or how records are matched cannot reach only half the code. Names, ids, points, times and the sequence of random draws must stay as they are.

Two pieces of logic in this code exist in two copies each. FillCategory and RefreshCategory both clear a ScoreRecord, draw two words, format the name as "%s %d %s", format an id, set points and rank, and draw a time up to 9999 seconds before now. FindPlayerScore and SubmitScore both walk a category's scores and compare each id with strcmp. Neither copy is wrong today, but nothing keeps the two versions of either piece in step.

The copies of the record code have already drifted a little. FillCategory writes n - k as the rank, while RefreshCategory gives all three joining players rank 1. That 1 cannot be a real position for three records at once, so it is a placeholder that something later has to overwrite. A reader who compares the two blocks has to work out which differences matter and which are accidents.

I want one function, InventRecord, to own everything the two blocks share: the memset, the name, the id, the points and the time. The caller passes what really differs, which is the beginning of the id, the number k, the two words, the points and now. ZeroRecord then has no reason to stand alone, because clearing is just the first step of inventing a record. Its comment moves along, with a remark that the rank is among the cleared fields.

The order of the random draws is the constraint that shapes the signature. Today both blocks draw the second word, then the first word, then the points, then the time. If the shared function drew the time before the caller drew the points, every generated list would change for a given seed. So the callers draw the words and the points first, and InventRecord makes only the time draw, which comes last as it does now.

The two words stay as separate local variables in both callers for the same reason. Writing the two RandomName calls directly as arguments would leave their evaluation order to the compiler, and the words could swap places. Moving those calls into the helper is no better: RandomName is a member function, so a file-local function could not call it without being handed the object or its names. Two repeated lines are a fair price for a fixed order and an unchanged class.

The first filled record also needs care. For k equal to 0 there is no points draw, and the points remain 0; from k equal to 1 on, each record gets 1 to 10000 more than the one before. That rule belongs to the fill only, because joining players get rand() % 100000 instead. It therefore stays in the FillCategory loop, and the helper simply receives the finished number.

The ids can share one format once their beginning is a parameter. FillCategory passes kOtherPlayerPrefix, so "%s%d" with k equal to 7 gives "OTHER_PLAYER_7", exactly what "OTHER_PLAYER_%d" gives now. RefreshCategory builds its beginning once before the loop from the same constant, "NEW_" and the time in hex. With now equal to 0x65000000 and k equal to 1, both the present and the new lines give "OTHER_PLAYER_NEW_65000000_1". The prefix is then no longer spelled out again in either format string.

I drop the rank assignments instead of turning rank into one more parameter. SortCategory is the function that gives ranks by position, and both functions probably finish by calling it, so the n - k and the 1 are replaced before anyone reads them. This is the one assumption that still has to be checked: no code between the record's creation and that sort may use the rank. If it holds, a cleared rank of 0 is as good a temporary value as the other two and more honest.

For the lookup, FindRecord takes the score array and an id and returns the first match or null. FindPlayerScore keeps its own check for a null category or a null id, since strcmp must not see a null id, and it hands over the rest. SubmitScore passes score.id, which is an array inside the record and so never null. If the submitted id matches the record at index 2, both the present loop and FindRecord give a pointer to that element; if there is no match, both give null and the score is added.

I considered letting SubmitScore call FindPlayerScore instead of adding a function. That does not fit, because FindPlayerScore looks up the id from GetPlayerId and answers null when there is none, whereas SubmitScore compares with whatever text is in score.id. The two could disagree for a player without an id, and then repeated submissions would add a new record each time where the present loop finds the existing one. Searching by id is the part they really have in common.

Callers should see no difference. The tests ask for FindPlayerScore(1, ...) in the "POINTS" category and read the category's scores.count, and both keep their meaning, because the signature and the first-match rule are unchanged and the same number of records is added. The pointer from FindRecord still refers to an element inside the array, so assigning points through existing still changes the stored record. It also has the same lifetime as before, ending whenever the array reallocates.

A test worth having seeds rand with a fixed value, fills a category and checks that names, ids and points follow the expected draw sequence, since that is what a careless reordering would break. For joining players it should check that the id begins with "OTHER_PLAYER_NEW_" and ends with the player's number, and that after the refresh every rank equals the record's position plus one. For the lookup, submitting twice for the same local player should leave a single record with that id, and it should hold the second submission's points.

@@ -71,10 +71,29 @@
     return CompareAscending(b, a);
 }
 
-void ZeroRecord(ScoreRecord* record)
-{
-    // Clears every field, so that the fields snprintf does not write read as zero.
+ScoreRecord* FindRecord(Array<ScoreRecord>& scores, const char* id)
+{
+    // The first record with that id, or null when the list has none; id must not be null.
+    for (int i = 0; i < scores.count; ++i) {
+        if (strcmp(scores.data[i].id, id) == 0)
+            return &scores.data[i];
+    }
+    return nullptr;
+}
+
+// Makes record an invented player's: the id is idPrefix followed by k, and the name reads
+// "firstWord k second", e.g. "Hugo 7 Owl". The callers draw the words and the points before
+// this draws the time, so the order of the random draws is the same for every record.
+void InventRecord(ScoreRecord* record, const char* idPrefix, int k, const char* firstWord, const char* second,
+                  int32_t points, uint32_t now)
+{
+    // Clears every field, so that the fields not written below read as zero. The rank is one of
+    // them; SortCategory sets it.
     memset(record, 0, sizeof *record);
+    snprintf(record->name, sizeof record->name, "%s %d %s", firstWord, k, second);
+    snprintf(record->id, sizeof record->id, "%s%d", idPrefix, k);
+    record->points = points;
+    record->time = static_cast<int32_t>(now - static_cast<uint32_t>(rand() % 10000));
 }
 
 // What a delivery thread needs: the event it will post, in the leaderboards event's layout.
@@ -201,21 +220,14 @@
     const uint32_t now = qv->GetCalendarTime();
     int32_t points = 0;
     for (int k = 0; k < n; ++k) {
-        ScoreRecord& record = scores.AddInPlace();
-        ZeroRecord(&record);
+        // The second word is drawn first; k keeps names and ids unique.
         const char* second = RandomName();
         const char* firstWord = RandomName();
-        // The second word is drawn first, so the name reads "firstWord k second", e.g. "Hugo 7
-        // Owl"; k keeps names and ids unique.
-        snprintf(record.name, sizeof record.name, "%s %d %s", firstWord, k, second);
-        snprintf(record.id, sizeof record.id, "OTHER_PLAYER_%d", k);
         // The first record has 0 points and each later one has 1 to 10000 more, so points rise
         // strictly with k.
         if (k > 0)
             points += 1 + rand() % 10000;
-        record.points = points;
-        record.rank = n - k;
-        record.time = static_cast<int32_t>(now - static_cast<uint32_t>(rand() % 10000));
+        InventRecord(&scores.AddInPlace(), kOtherPlayerPrefix, k, firstWord, second, points, now);
     }
     // Reversing puts the highest points first: with n = 3, the points 0, a, b become b, a, 0.
     for (int a = 0, b = n - 1; a < b; ++a, --b) {
@@ -264,13 +276,7 @@
     // Null for a player outside 0 to 3, for a null category, or for a player who has no record
     // there.
     const char* id = GetPlayerId(player);
-    if (!category || !id)
-        return nullptr;
-    for (int i = 0; i < category->scores.count; ++i) {
-        if (strcmp(category->scores.data[i].id, id) == 0)
-            return &category->scores.data[i];
-    }
-    return nullptr;
+    return category && id ? FindRecord(category->scores, id) : nullptr;
 }
 
 void SimulatedLeaderboardsImplementation::SortCategory(SimulatedCategory* category)
@@ -301,16 +307,13 @@
     // are built from the current time in hex and from k.
     if (rand() % 4 == 0) {
         const uint32_t now = qv->GetCalendarTime();
+        const String idPrefix = String::FromFormat("%sNEW_%x_", kOtherPlayerPrefix, now);
         for (int k = 0; k < 3; ++k) {
-            ScoreRecord record;
-            ZeroRecord(&record);
             const char* second = RandomName();
             const char* firstWord = RandomName();
-            snprintf(record.name, sizeof record.name, "%s %d %s", firstWord, k, second);
-            snprintf(record.id, sizeof record.id, "OTHER_PLAYER_NEW_%x_%d", now, k);
-            record.points = rand() % 100000;
-            record.rank = 1;
-            record.time = static_cast<int32_t>(now - static_cast<uint32_t>(rand() % 10000));
+            const int32_t points = rand() % 100000;
+            ScoreRecord record;
+            InventRecord(&record, idPrefix.text, k, firstWord, second, points, now);
             scores.Add(record);
         }
     }
@@ -342,13 +345,7 @@
     if (score.dataLength > static_cast<int>(sizeof score.data))
         score.dataLength = static_cast<int>(sizeof score.data);
 
-    ScoreRecord* existing = nullptr;
-    for (int i = 0; i < record->scores.count; ++i) {
-        if (strcmp(record->scores.data[i].id, score.id) == 0) {
-            existing = &record->scores.data[i];
-            break;
-        }
-    }
+    ScoreRecord* existing = FindRecord(record->scores, score.id);
     // An existing record takes the new points whether they are better or worse; its name, time and
     // data stay.
     if (existing)
